PhotoCameraBehaviourTest repeats its setup. The focus test builds its non-guest ball with the same calls that AddGuest makes, both photo tests create and register a CoordinateRasteriser line for line, and two pieces of code gather a walk over the birds in view into a vector, each in its own way. This buries what a test is about and lets copies drift apart. Please have each of these steps written once in the fixture and used from the tests. Every check, guest position, radius and expected order must stay as it is.

Three small jobs are written out more than once here. AddGuest creates a SceneObject, sets its position and gives it a SphereCollider of radius 0.5 before it adds the BirdEntity. The focus test makes the same calls for its twig, only with radius 0.05 and no BirdEntity. Both photo tests make a CoordinateRasteriser and hand it to RenderPipeline::SetRasteriser with two identical lines. InView gathers the guests with a push_back loop, while the test that moves the far guest builds a vector from walk.begin() and walk.end().

None of this is wrong today, but it costs the reader something. In the focus test the one interesting fact about the twig is that it has a collider and no BirdEntity, and while its name and the comment above it say so, the calls themselves show it only by which of them are absent. If the way a ball is put in the world ever changes, for example with another collider setting, the change has to be made in AddGuest and in the focus test, and forgetting the second would leave the twig a different sort of obstacle from the guests around it.

For the balls I split AddGuest at the point where a ball becomes a guest. AddBall takes the name, position and radius and returns the SceneObject, and AddGuest calls it with 0.5f and then adds the BirdEntity and its BirdInstance as before. I prefer this to giving AddGuest a radius and a flag that leaves out the bird, because its result would then be null for some calls and its name would be untrue for them. The order of the calls also stays the same: position first, then collider, then BirdEntity.

The twig shows that nothing moves. Under the present lines it sits at (0, 0, 0.4) with radius 0.05, so its front is at 0.35, as the comment above it says. With AddBall called with the same position and 0.05f, its front is still at 0.35, ahead of the front at 0.5 that the comment gives for the guest ahead. A guest added through AddGuest still gets radius 0.5, because that value is now the argument AddGuest passes.

For the walks I add CollectWalk, which takes a BirdsInView and builds the vector from its begin and end, and InView becomes a call to it. I keep the iterator-pair form over the loop because it is the shorter one and already compiles against this input iterator. The point to be careful about is when the walk starts. BirdsInView takes the view volume and the order by distance in begin(), not when GetBirdsInCameraFrustum returns, so CollectWalk must receive the range itself and call begin() inside.

That matters in the test that fetches walk, moves the far guest to a depth of 2 and only then gathers the guests. At present begin() runs after SetPosition and the expected result is far, then near. With CollectWalk(walk) written inside the EXPECT_EQ, begin() still runs after SetPosition, so the same order is expected. Replacing the fetched range with a plain InView() call there would look tidier, but it would fetch the range after the move and lose the very distinction the test exists for, so I keep the walk variable.

For the rasteriser, InstallCoordinateRasteriser creates it, registers it and returns the shared pointer. The first photo test keeps the result, since it probably reads the recorded size further down. The second has no need of the pointer and ignores it. From then on the pipeline alone owns the rasteriser in that test, which should be enough, because SetRasteriser takes a shared_ptr by value and GetRasteriser hands out a reference. I leave the installation out of SetUp, as the sight tests take no photos and should not appear to depend on a rasteriser.

No new test is needed, because the existing expectations already cover the helpers. The focus test would notice a twig that had become a guest, and the moved guest pins down when a walk begins. Everything stays inside the fixture, so nothing beyond these tests is affected.

@@ -97,21 +97,32 @@
         GuestsFixture::TearDown();
     }
 
-    BirdEntity* AddGuest(const char* name, Vec3 position) {
+    // An object with a ball collider and nothing else: the focus cast can hit it, but it is no guest.
+    static Engine::SceneObject* AddBall(const char* name, Vec3 position, float radius) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         object->GetTransform().SetPosition(position);
-        object->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
-        auto* guest = object->AddComponent<BirdEntity>();
+        object->AddComponent<Engine::SphereCollider>()->SetRadius(radius);
+        return object;
+    }
+    BirdEntity* AddGuest(const char* name, Vec3 position) {
+        auto* guest = AddBall(name, position, 0.5f)->AddComponent<BirdEntity>();
         guest->Instance = std::make_shared<Quillmere::BirdInstance>();
         guest->Instance->DataID = "_B001";
         birds.AddBird(*guest);
         return guest;
     }
-    std::vector<BirdEntity*> InView() const {
-        std::vector<BirdEntity*> seen;
-        for (BirdEntity* bird : photoCamera->GetBirdsInCameraFrustum())
-            seen.push_back(bird);
-        return seen;
+
+    // The walk begins in here, so a guest moved after the range was fetched is seen in its new place.
+    static std::vector<BirdEntity*> CollectWalk(const PhotoCameraBehaviour::BirdsInView& walk) {
+        return std::vector<BirdEntity*>(walk.begin(), walk.end());
+    }
+    std::vector<BirdEntity*> InView() const { return CollectWalk(photoCamera->GetBirdsInCameraFrustum()); }
+
+    // Photos taken from now on can be read with PaintedAt. TearDown takes the rasteriser out again.
+    static std::shared_ptr<CoordinateRasteriser> InstallCoordinateRasteriser() {
+        auto rasteriser = std::make_shared<CoordinateRasteriser>();
+        Engine::RenderPipeline::SetRasteriser(rasteriser);
+        return rasteriser;
     }
 
     Engine::Camera* camera = nullptr;
@@ -162,8 +173,7 @@
     // walk begins, not when the range is made.
     auto walk = photoCamera->GetBirdsInCameraFrustum();
     far->GetTransform().SetPosition({0.5f, 0, 2});
-    std::vector<BirdEntity*> seen(walk.begin(), walk.end());
-    EXPECT_EQ(seen, (std::vector<BirdEntity*>{far, near}));
+    EXPECT_EQ(CollectWalk(walk), (std::vector<BirdEntity*>{far, near}));
 }
 
 TEST_F(PhotoCameraBehaviourTest, TheFocusKeepsGuestsStraightAheadBetweenItsNearestAndFarthestReach) {
@@ -179,9 +189,7 @@
     AddGuest("Aside", {1.2f, 0, 1});
     // Its front is at 0.35, before the front of the guest ahead at 0.5, so a hit without a bird
     // must be passed over rather than end the search.
-    Engine::SceneObject* twig = Engine::SceneObject::Create("Not a guest, in reach before the others");
-    twig->GetTransform().SetPosition({0, 0, 0.4f});
-    twig->AddComponent<Engine::SphereCollider>()->SetRadius(0.05f);
+    AddBall("Not a guest, in reach before the others", {0, 0, 0.4f}, 0.05f);
     // The set is ordered by address and checks membership only; the next line covers which guest
     // is nearest.
     EXPECT_EQ(photoCamera->GetBirdsInCameraFocus(), (std::set<BirdEntity*>{ahead, behindIt}));
@@ -193,8 +201,7 @@
 }
 
 TEST_F(PhotoCameraBehaviourTest, APhotoRendersTheScreenAtTheDivisorAndHoldsWhatIsUnderTheViewfinder) {
-    auto rasteriser = std::make_shared<CoordinateRasteriser>();
-    Engine::RenderPipeline::SetRasteriser(rasteriser);
+    auto rasteriser = InstallCoordinateRasteriser();
     Engine::Screen::SetSize(1080, 1920);
     struct Case {
         const char* name;
@@ -230,8 +237,7 @@
 }
 
 TEST_F(PhotoCameraBehaviourTest, APhotoKeepsTheCamerasOwnTargetAndRefusesWhatItCannotTake) {
-    auto rasteriser = std::make_shared<CoordinateRasteriser>();
-    Engine::RenderPipeline::SetRasteriser(rasteriser);
+    InstallCoordinateRasteriser();
     auto own = std::make_shared<Engine::RenderTexture>(64, 64);
     camera->SetTargetTexture(own);
     // The capture has to swap in a target of its own to render, so the camera's earlier target
